The kill soak only kills the game once it has been running for at least 150 ms, so it hardly tests the moment when a game is starting on the store that an earlier kill left behind. We want that covered too: starts cut short, several in a row, must still leave a sound store and a consistent board. COINSTACK_KILLS should set the length of this test as well.

The soak also accepts a game that dies of its own crash as if our kill had ended it. A crash should fail the run and say which signal ended the game.

The existing soak draws its running time from `runFor(150, 900)` in milliseconds, starts a bot game, sleeps for that long and sends SIGKILL. Because 150 is the lower bound, no kill is ever aimed at the first 150 ms after the process is forked. On a fast machine the game has probably opened its store by then and is already playing, so the soak exercises kills in play and mostly misses kills during start-up.

Start-up matters because it is when a game picks up whatever the last kill left. `LastWrite` already looks at a "-wal" file beside the store, so the store probably uses SQLite's write-ahead log, and a start after a kill then has a log to recover. A second kill at that point is a different event from a kill in play, and a user whose machine goes down twice in quick succession can hit it.

In the present loop, the only thing that starts the game after a kill is `DumpAfterRestart`, which runs a short script and is expected to finish with status 0. That start is never interrupted. So each new bot game begins on a store that a complete run has just used, not on one still in the state a kill left.

The simplest idea would be to lower the bound of `runFor` from 150 to 0. I reject it for two reasons. The early kills would still follow a complete restart, so they would not hit the interrupted state I care about. They would also blur the unsaved-span figures, which are about commits made while play goes on. The existing test keeps its range, and a second test gets its own.

Each round of the second test has one game killed in play, after 150 to 450 ms, and then three starts in a row, each cut after 0 to 150 ms. Only after those four kills do the checks run: first `IntegrityOf`, then the board shown by a complete restart. I keep the integrity check out of the gaps between the starts on purpose. Opening the file with SQLite, even read-only, may touch the files beside it, and I want each start to meet what the previous kill left and nothing else.

The limit of 150 ms is now shared by both tests, so it becomes a constant, `kStartupMs`. The play test kills no sooner than that, and the start test kills no later. The number is an assumption about how long starting takes, not a measured value, and a slow machine may still be starting when it passes. That does no harm, since both tests require a sound store wherever the kill lands. The start test draws in microseconds rather than milliseconds, because start-up steps can be much shorter than one millisecond.

The second problem is in how the loop judges the end of the game. It asserts `WIFSIGNALED(status)` with the message that the game ended by itself. That macro is true for death by any signal. Suppose the game dereferences a bad pointer 200 ms into play and the kill was due at 600 ms. The process is already dead with signal 11 and waits to be reaped, the SIGKILL changes nothing, and `waitpid` reports signal 11. The assertion passes, and the crash counts as one of our kills.

With the new check, the same run has `WTERMSIG(status)` equal to 11, which differs from SIGKILL, so the fault reads "the game crashed with signal 11" and the assertion fails with the kill number. A game that exits normally before the kill still fails, as it does today, with "the game ended by itself". A game that our signal really ended leaves the fault empty and the loop goes on.

Both tests need the same sequence of starting, sleeping, killing and judging, so I move it into `StartAndKill`, which returns the two time points and the fault text. A returned text fits better than assertions inside the helper, because an ASSERT in a helper only leaves the helper, while the loop has to stop as well. It also matches how `BoardFaults` reports, with an empty string when all is well.

While moving the sequence I also handle a failed `fork`. `StartBot` returns whatever `fork` gave, so on failure it returns -1, and the present loop would pass that to `::kill`. A pid of -1 addresses every process the user may signal, which is a nasty way for a test to react to a full process table. The helper returns early with a fault in that case and signals nothing.

The time points keep their meaning. `started` is taken before the fork and `killedAt` immediately before the signal, as now, so the unsaved span is computed from the same two readings, and the comparison with `started` still decides which kills came before the first commit. For a draw of 600, the present loop multiplies by 1000 and sleeps 600000 microseconds. The helper takes `std::chrono::microseconds`, so passing `std::chrono::milliseconds(600)` converts to the same 600000. A start draw of 40000 sleeps 40 ms. A draw of 0 is also valid: the child may be killed before it has even loaded the game, and the store must survive that too.

The second test begins with one complete start, before any kill. Without it, a short first play on a loaded machine followed by three cut starts might leave no store file at all, and `IntegrityOf` would report "cannot open" for a reason that says nothing about soundness. The integrity and board checks go into one helper, `FaultsAfterKills`, used by both tests. It stops at an integrity verdict other than "ok" and does not restart the game on a damaged file, the same order the two assertions give today.

What the test pins down is that the file stays sound and the board stays valid. I do not compare balances before and after the cut starts, because a start that gets as far as bot play may rightly change them. I do print how many starts were cut before they wrote to the store, but I do not assert on that number, since it depends on the speed of the machine.

`COINSTACK_KILLS` now sets the number of rounds in both tests, and its default of 30 stays. For the play test a round is one kill, as before. For the start test it is four, so by default 30 plays and 90 starts are cut, and a long soak takes correspondingly longer. The comment on `KillCount` has to say rounds instead of kills. I also include `<optional>` and `<cstdio>` directly, since the code relies on `std::optional` and `std::printf`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 using WallClock = std::chrono::system_clock;
 
-// How many kills a run makes: a short run by default, the long soak through COINSTACK_KILLS.
+// How long a game is taken to be starting up, in ms: kills in play come no sooner, kills of a
+// start no later.
+constexpr int kStartupMs = 150;
+
+// How many rounds each test makes, with one kill or more in a round: a short run by default, the
+// long soak through COINSTACK_KILLS.
 int KillCount() {
     const char* wanted = std::getenv("COINSTACK_KILLS");
     return wanted ? std::max(1, std::atoi(wanted)) : 30;
@@ -45,6 +52,34 @@
     return child;
 }
 
+// A game killed on purpose: when it began, when the kill went out, and why the kill was not what
+// ended it, or nothing.
+struct KilledGame {
+    WallClock::time_point started;
+    WallClock::time_point killedAt;
+    std::string fault;
+};
+
+// Starts a bot game on the folder and kills it after the given time.
+KilledGame StartAndKill(const fs::path& dataDir, int seed, std::chrono::microseconds runFor) {
+    KilledGame game{WallClock::now(), {}, ""};
+    const pid_t child = StartBot(dataDir, seed);
+    if (child < 0) {  // kill(-1) would reach every process of the user
+        game.fault = "cannot fork the game";
+        return game;
+    }
+    usleep(static_cast<useconds_t>(runFor.count()));
+    game.killedAt = WallClock::now();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status))
+        game.fault = "the game ended by itself";
+    else if (WTERMSIG(status) != SIGKILL)
+        game.fault = "the game crashed with signal " + std::to_string(WTERMSIG(status));
+    return game;
+}
+
 // The newest write to the store, whichever of its files took it.
 std::optional<WallClock::time_point> LastWrite(const fs::path& file) {
     std::optional<WallClock::time_point> newest;
@@ -88,33 +123,36 @@
     return {};
 }
 
+// What is wrong with the store that kills left, or with the board a restart shows from it, or
+// nothing.
+std::string FaultsAfterKills(const fs::path& dataDir) {
+    const std::string verdict = IntegrityOf(dataDir / "settings.db");
+    if (verdict != "ok")
+        return "store: " + verdict;
+    return BoardFaults(DumpAfterRestart(dataDir));
+}
+
 // Bot play on one data folder, killed at random instants: every restart finds a sound store, a
 // consistent board, and nothing older than the writer's interval missing from the disk.
 TEST(KillSoak, BotPlayKilledAtRandomInstantsKeepsASoundStore) {
     TempDir dataDir;
     const fs::path store = dataDir.path() / "settings.db";
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> runFor(150, 900);  // ms
+    std::uniform_int_distribution<int> runFor(kStartupMs, 900);  // ms
     const int kills = KillCount();
     std::vector<double> lostMs;
     int beforeFirstCommit = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const auto started = WallClock::now();
-        const pid_t game = StartBot(dataDir.path(), kill);
-        usleep(static_cast<useconds_t>(runFor(random)) * 1000);
-        const auto killedAt = WallClock::now();
-        ::kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before kill " << kill;
+        const KilledGame game =
+            StartAndKill(dataDir.path(), kill, std::chrono::milliseconds(runFor(random)));
+        ASSERT_EQ(game.fault, "") << "before kill " << kill;
         const auto written = LastWrite(store);
-        if (written && *written >= started)
+        if (written && *written >= game.started)
             lostMs.push_back(
-                std::chrono::duration<double, std::milli>(killedAt - *written).count());
+                std::chrono::duration<double, std::milli>(game.killedAt - *written).count());
         else
             ++beforeFirstCommit;
-        ASSERT_EQ(IntegrityOf(store), "ok") << "after kill " << kill;
-        ASSERT_EQ(BoardFaults(DumpAfterRestart(dataDir.path())), "") << "after kill " << kill;
+        ASSERT_EQ(FaultsAfterKills(dataDir.path()), "") << "after kill " << kill;
     }
     ASSERT_FALSE(lostMs.empty());
     std::sort(lostMs.begin(), lostMs.end());
@@ -130,4 +168,35 @@
     EXPECT_LE(worst, 1000.0);
 }
 
+// A game killed in play, then killed again and again while it starts on what that kill left: the
+// next whole start still finds a sound store and a consistent board.
+TEST(KillSoak, StartsCutShortAfterAKillKeepASoundStore) {
+    TempDir dataDir;
+    const fs::path store = dataDir.path() / "settings.db";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> playFor(kStartupMs, 450);        // ms
+    std::uniform_int_distribution<int> startFor(0, kStartupMs * 1000);  // us
+    const int rounds = KillCount(), startsPerRound = 3;
+    int beforeFirstWrite = 0;
+    // One whole start first, so that even the first round has a store to cut into.
+    ASSERT_EQ(BoardFaults(DumpAfterRestart(dataDir.path())), "") << "before any kill";
+    for (int round = 0; round < rounds; ++round) {
+        const KilledGame play =
+            StartAndKill(dataDir.path(), round, std::chrono::milliseconds(playFor(random)));
+        ASSERT_EQ(play.fault, "") << "in the play of round " << round;
+        // No check opens the store in here: each start must meet just what the last kill left.
+        for (int start = 0; start < startsPerRound; ++start) {
+            const KilledGame cut =
+                StartAndKill(dataDir.path(), round, std::chrono::microseconds(startFor(random)));
+            ASSERT_EQ(cut.fault, "") << "in start " << start << " of round " << round;
+            const auto written = LastWrite(store);
+            if (!written || *written < cut.started)
+                ++beforeFirstWrite;
+        }
+        ASSERT_EQ(FaultsAfterKills(dataDir.path()), "") << "after round " << round;
+    }
+    std::printf("starts cut %d, before their first write %d\n", rounds * startsPerRound,
+                beforeFirstWrite);
+}
+
 }  // namespace
